The key tests for drawio columns cover only part of what can mark a key. Of the three key flags that an object wrapper can set on a cell, only the unique flag is tested, and italic is tested only together with underline. Cover the primary and foreign flags, italic without underline, and style and wrapper marking different keys on one cell, so that a lost key is noticed.

fontStyleAndWrappersSetKeys checks keys that do not come from the label text, because the label "id INT" holds no key word. Its data has one bool column for the wrapper, wrapperUnique, and the test copies it into text.unique. DrawioCell also carries primaryKey and foreignKey, but no row can set them, so both stay false in every case. If the reader stopped passing either flag on to the column, this test would still pass. On the style side, the italic bit appears only inside fontStyle=6, next to underline.

The wrapper column therefore has to express all three flags. Two more bool columns would work, but each row would then carry three bare true or false values that are hard to tell apart. I prefer one string of the letters P, F and U, which wrapperKeys holds. A small helper beside the cell builder, withWrapperKeys, turns the letters into the three flags and returns the cell. The row "wrapper unique" changes from true to "U" and still expects "id:INT UK", and the existing style rows change from false to an empty string with the same expected text.

Two examples show the difference. With an empty style and a wrapper that marks a foreign key, the present columns have no way to state the input, since wrapperUnique reaches only text.unique. With wrapperKeys set to "F", the helper sets foreignKey alone and the expected line becomes "T @0,0 [id:INT FK]". With fontStyle=2, the style column could already hold the value, but no row does. The new row expects "id:INT FK", which follows from the comment that bit 2 marks a foreign key. The row with fontStyle=3 expects the same result, because bold sets no key and must not hide the italic bit.

The mixed rows matter most to me. Underline with a foreign wrapper, and italic with a primary wrapper, should both give "id:INT PK FK", so neither source may overwrite the other. A reader that assigned the wrapper flags over those from the style would lose one key in each of these rows. The order of the output is safe to rely on, because summarizeDrawioDocument always appends PK before FK and FK before UK. I leave out a wrapper that is both primary and unique, since I have not checked whether the reader deliberately keeps both on one column.

These expectations rest on the reader treating primaryKey and foreignKey the way the present test shows it treating unique. That is probably so, given that the three fields stand together in DrawioCell, but it still has to be checked by running the test. The comment in the test body speaks of the unique flag set below, so it has to speak of the wrapper flags instead. The plain row with neither source pins the baseline "id:INT", which shows that the label contributes no key itself.

@@ -25,6 +25,16 @@
     cell.y = y;
     cell.style = style;
     cell.vertex = true;
+    return cell;
+}
+
+// Sets the key flags that an object wrapper gives its cell. The letters in keys are P for primary,
+// F for foreign and U for unique.
+DrawioCell withWrapperKeys(DrawioCell cell, const QString &keys)
+{
+    cell.primaryKey = keys.contains(QLatin1Char('P'));
+    cell.foreignKey = keys.contains(QLatin1Char('F'));
+    cell.unique = keys.contains(QLatin1Char('U'));
     return cell;
 }
 
@@ -129,28 +139,35 @@
 
 // fontStyle is a sum of bits: 4 is underline and marks a primary key, 2 is italic and marks a
 // foreign key, so 6 sets both. Bold, bit 1, sets no key, and a value that is not a number is
-// ignored.
+// ignored. Keys from a wrapper add to those from the style, so neither source hides the other.
 void TestDrawioRowText::fontStyleAndWrappersSetKeys_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("wrapperUnique");
+    QTest::addColumn<QString>("wrapperKeys");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("underline") << "fontStyle=4;" << false << "id:INT PK";
-    QTest::newRow("underline and italic") << "fontStyle=6;" << false << "id:INT PK FK";
-    QTest::newRow("bold") << "fontStyle=1;" << false << "id:INT";
-    QTest::newRow("not a number") << "fontStyle=x;" << false << "id:INT";
-    QTest::newRow("wrapper unique") << "" << true << "id:INT UK";
+    QTest::newRow("neither") << "" << "" << "id:INT";
+    QTest::newRow("underline") << "fontStyle=4;" << "" << "id:INT PK";
+    QTest::newRow("italic") << "fontStyle=2;" << "" << "id:INT FK";
+    QTest::newRow("underline and italic") << "fontStyle=6;" << "" << "id:INT PK FK";
+    QTest::newRow("bold") << "fontStyle=1;" << "" << "id:INT";
+    QTest::newRow("bold and italic") << "fontStyle=3;" << "" << "id:INT FK";
+    QTest::newRow("not a number") << "fontStyle=x;" << "" << "id:INT";
+    QTest::newRow("wrapper primary") << "" << "P" << "id:INT PK";
+    QTest::newRow("wrapper foreign") << "" << "F" << "id:INT FK";
+    QTest::newRow("wrapper unique") << "" << "U" << "id:INT UK";
+    QTest::newRow("underline and wrapper foreign") << "fontStyle=4;" << "F" << "id:INT PK FK";
+    QTest::newRow("italic and wrapper primary") << "fontStyle=2;" << "P" << "id:INT PK FK";
 }
 
 void TestDrawioRowText::fontStyleAndWrappersSetKeys()
 {
     QFETCH(QString, style);
-    QFETCH(bool, wrapperUnique);
+    QFETCH(QString, wrapperKeys);
     QFETCH(QString, expected);
-    // The label has no key word, so any key in the result comes from the style or from the unique
-    // flag set below. The y of 30 puts the cell beneath the top of the table.
-    DrawioCell text = makeCell("a", "t", "id INT", 0, 30, QStringLiteral("text;html=1;") + style);
-    text.unique = wrapperUnique;
+    // The label has no key word, so any key in the result comes from the style or from the wrapper
+    // flags set here. The y of 30 puts the cell beneath the top of the table.
+    const DrawioCell text = withWrapperKeys(
+        makeCell("a", "t", "id INT", 0, 30, QStringLiteral("text;html=1;") + style), wrapperKeys);
     const QList<DrawioCell> cells{makeCell("t", "1", "T", 0, 0, kTableStyle), text};
     QCOMPARE(summarizeDrawioDocument(buildDrawioDiagramJson(cells)),
              QStringList{QStringLiteral("T @0,0 [") + expected + QLatin1Char(']')});
